The reserve tables can end up holding records that the winning copy of a kind does not have. If the copy with the lower stamp arrives first, a record that exists only there stays in the table after the newer copy is taken. A page refused for a bad slot still leaves its earlier records behind, and as a first page its stamp blocks a good copy with a lower stamp. A first page with a negative slot count blocks it too. Refused or damaged pages should file nothing and win nothing, and a copy with a higher stamp should replace what pages filed before. Records stored through arc_reserve_put must stay available, and pointers already handed out must stay valid.

Each kind of reserve record is kept in two copies, and the first page with the higher stamp is meant to decide what the table holds. Today arc_reserve_page compares the stamp, copies the stamp, next and count into states[kind], and only then starts reading slots. Each record goes into the table as soon as its own slot has been read. Both the selection and the filing therefore happen before the function knows whether the page is sound.

The first consequence is that a superseded copy is never cleaned up. Filing overwrites entries by record number, so a newer copy replaces the numbers that it also carries. It says nothing about the numbers that it no longer carries. If the older copy arrives second, its lower stamp sends it away, so the table contents depend on the order of arrival.

Take dbspaces as an example. Page 0x100004 has stamp 10 and records 1, 2 and 3, and page 0x100005 has stamp 12 and records 1 and 2, because dbspace 3 was dropped in between. Both addresses give kind 1. Under the present lines records 1 and 2 are overwritten, but arc_reserve_get still returns record 3 from the page that lost. In the opposite order record 3 is never filed. The new lines make record 3 unavailable in both orders, provided only pages filed it.

The second consequence concerns refused pages. Suppose 0x100006 has stamp 20, a good chunk 1 in slot 1 and the number 3000 in slot 2. The bound for chunks is 2046, so the page is refused with "slot 2: chunk_t number 3000 > 2046". By then chunk 1 is already filed and states[2] holds stamp 20. When the sound copy 0x100007 arrives with stamp 18, the stamp test returns 0 and its records are lost. With the new order the refusal touches neither the table nor the state, so the copy with stamp 18 is taken.

The two problems need one solution. If a newer first page is to withdraw the records of the older copy, it must be known to be good beforehand, or a damaged page could empty a table that was correct. So I do the cheap stamp test first, then read all slots of the page, then take the first page, and then file the records. Keeping the stamp test first also means that an older copy is still passed over with 0, without being judged for its slots.

For the reading step I collect the number and data pointer of each record in a local array, and the storing loop uses that array. The array has ARC_PG_MAX_SLOTS places, and arc_slot_record refuses a page whose slot count is above that limit, so it cannot overflow. A std::vector would also do, but it could throw from a function whose contract is to return -1 when memory runs out. The order of slots, the skipping of numbers of 0 or below, and the refusal texts all stay as they are.

The obvious way to withdraw a record is to free it and set its entry to null. That would break the promise stated above arc_reserve_put that pointers from arc_reserve_get stay valid until the tables are cleared. Callers such as the blob and partition checks fetch dbspace records by number, and some code may well keep such a pointer across pages. I therefore keep the buffer and mark the entry as withdrawn, so that arc_reserve_get returns null for it. If the number comes back later, the same buffer is filled again.

Pages are not the only source of records. The control page code also stores dbspace, chunk and mirror records through arc_reserve_put, and a reserve page has no authority to remove those. Each entry therefore remembers whether only pages have filed it. A page that overwrites a record from arc_reserve_put updates the contents, as today, but does not claim the entry, and a later arc_reserve_put releases a claim that a page had. The price is that such an entry can still show the contents of the older page, but it does not disappear for a caller that relies on it.

Equal stamps need care. The later page wins on a tie today, and that must remain so, but I do not withdraw anything in that case. Equal stamps probably mean the same contents, and the re-read after a restart can present the same first page again within one process. If one saved continuation page were then unreadable, withdrawing on a tie would lose records that the tables already had. Withdrawal therefore requires a strictly higher stamp.

A negative slot count is a separate hole. The slot loop does not run at all for such a page, so it is not refused, yet it wins the selection today. Once winning also withdraws records, that would be worse than before. I return 0 for it before the selection. The return value is the same as now, so the page scan still goes on to its own slot check. A slot count of 0 remains acceptable, since a mirror page without any mirrors probably looks like that.

The same rule applies to continuation pages: one that is refused files none of its records, where today the records before the bad slot remain. There is also a change when both first pages of a kind are refused. No run is noted then, so their continuation pages are no longer recognised and get only the debug message. I accept that, because a next and count taken from a damaged page are not a sound basis for filing other pages.

I leave the chunk system alone when records are withdrawn. The highest numbers are documented as only rising, and arc_chunk_update may already have brought a bitmap in line with a record from the older copy, which this code has no means to undo. A refused page, however, no longer reaches that part, so it raises no highest number and updates no bitmap.

Running out of memory keeps its present behaviour. The first page has been taken by then, the records stored so far remain, and the function returns -1. Clearing the tables should reset the new marks together with the buffers, so that a cleared entry is the same as one that was never filed. Assigning an empty table_entry after the free does both.

Tests should pin down both arrival orders for a dropped dbspace, including that a pointer fetched before the withdrawal can still be read. They should show that a refused first page with the higher stamp returns 1, files nothing and lets the other copy in, and that a negative slot count returns 0 without winning. A record stored through arc_reserve_put should survive a newer page that lacks it. An equal stamp should overwrite matching numbers and withdraw none, and a withdrawn number should come back when a later page carries it.

@@ -1,10 +1,11 @@
 /*
  * Files log, dbspace, chunk and mirror records from reserve pages into four tables indexed by
  * record number. Taking a first page also notes its stamp and the run of continuation pages it
- * names, so a first page has to arrive before its continuations. The re-read after a restart sorts
- * the saved pages to restore that order, while validation walks the saved chains on its own to
- * report missing pages. The tables and the noted runs are shared by the whole process and are
- * cleared together.
+ * names, so a first page has to arrive before its continuations. A page is checked whole before any
+ * of it is filed, and the first page of a newer copy withdraws what pages filed for the older one.
+ * The re-read after a restart sorts the saved pages to restore that order, while validation walks
+ * the saved chains on its own to report missing pages. The tables and the noted runs are shared by
+ * the whole process and are cleared together.
  */
 #include "kqutil/vaultscan/arc_reserve.h"
 
@@ -39,13 +40,18 @@
     {ARC_MAX_CHUNK, ARC_CHUNK_RECORD, "chunk_t"},
 };
 
-// Entry n holds record number n, so entry 0 stays null. Entries are heap copies owned by these
-// tables.
-uint8_t *logs[ARC_MAX_LOG + 1];
-uint8_t *dbspaces[ARC_MAX_DBSPACE + 1];
-uint8_t *chunks[ARC_MAX_CHUNK + 1];
-uint8_t *mirrors[ARC_MAX_CHUNK + 1];
-uint8_t **const k_entries[4] = {logs, dbspaces, chunks, mirrors};
+struct table_entry {
+  uint8_t *record;  // heap copy owned by the table, or null
+  bool from_page;   // only reserve pages have filed it, so a newer copy may withdraw it
+  bool withdrawn;   // no longer given out; the buffer is kept for pointers handed out before
+};
+
+// Entry n holds record number n, so entry 0 stays empty.
+table_entry logs[ARC_MAX_LOG + 1];
+table_entry dbspaces[ARC_MAX_DBSPACE + 1];
+table_entry chunks[ARC_MAX_CHUNK + 1];
+table_entry mirrors[ARC_MAX_CHUNK + 1];
+table_entry *const k_entries[4] = {logs, dbspaces, chunks, mirrors};
 
 // Copy selection per kind: the winning page's continuation run and stamp.
 struct reserve_state {
@@ -59,8 +65,8 @@
 void free_all() {
   for (int k = 0; k < 4; k++)
     for (int32_t n = 0; n <= k_tables[k].max; n++) {
-      free(k_entries[k][n]);
-      k_entries[k][n] = nullptr;
+      free(k_entries[k][n].record);
+      k_entries[k][n] = table_entry();
     }
   // The stamps go with the records: one left behind would make a later pass refuse first pages
   // with lower stamps.
@@ -75,25 +81,76 @@
   return addr >= start && (uint64_t)addr < (uint64_t)start + (uint32_t)s.count;
 }
 
+// Files a copy of a record whose kind and number are known to be good: 0, or -1 when memory ran
+// out. A page does not claim an entry that arc_reserve_put filed; it only renews the contents.
+int32_t store_record(int32_t kind, int32_t number, const uint8_t *record, bool from_page) {
+  table_entry &e = k_entries[kind][number];
+  e.from_page = from_page && (!e.record || e.from_page);
+  if (!e.record) e.record = (uint8_t *)malloc((size_t)k_tables[kind].size);
+  if (!e.record) {
+    arc_message(MSG_ERROR, "Error(%d) allocating memory for %s", errno, k_tables[kind].type);
+    return -1;
+  }
+  memcpy(e.record, record, (size_t)k_tables[kind].size);
+  e.withdrawn = false;
+  return 0;
+}
+
+struct page_record {
+  int32_t number;
+  const uint8_t *data;  // inside the page
+};
+
+// Reads every slot of a page without filing anything: the number of records found, or -1 with the
+// reason when the page has to be refused. The records array has ARC_PG_MAX_SLOTS places, which is
+// enough because arc_slot_record refuses a page with more slots.
+int32_t collect_records(int kind, const uint8_t *page, page_record *records, char (&reason)[160]) {
+  const table_def &t = k_tables[kind];
+  int32_t nslots = arc_pg_nslots(page);
+  int32_t found = 0;
+  for (int32_t i = kind == ARC_RS_LOGS ? 2 : 1; i <= nslots; i++) {
+    const uint8_t *rec = arc_slot_record(page, i, t.size, reason);
+    if (!rec) return -1;
+    int32_t number = kind == ARC_RS_DBSPACES ? arc_get32(rec) : arc_get16(rec);
+    if (number <= 0) continue;
+    if (number > t.max) {
+      snprintf(reason, sizeof reason, "slot %d: %s number %d > %d", i, t.type, number, t.max);
+      return -1;
+    }
+    records[found].number = number;
+    records[found].data = rec;
+    found++;
+  }
+  return found;
+}
+
+// Makes a checked first page the winner of its kind. Only a higher stamp withdraws the records
+// filed before: with an equal stamp the page may be the same one read again, and its continuation
+// pages need not all follow a second time.
+void take_first_page(int kind, const uint8_t *page) {
+  reserve_state &s = states[kind];
+  if (s.taken && arc_pg_stamp(page) > s.stamp)
+    for (int32_t n = 1; n <= k_tables[kind].max; n++)
+      if (k_entries[kind][n].from_page) k_entries[kind][n].withdrawn = true;
+  s.taken = true;
+  s.stamp = arc_pg_stamp(page);
+  s.next = arc_pg_next(page);
+  s.count = arc_pg_count(page);
+}
+
 }  // namespace
 
 // A record already stored is overwritten in place, so pointers from arc_reserve_get stay valid and
-// show the new contents until the tables are cleared.
+// show the new contents until the tables are cleared. A withdrawn record keeps its buffer as well.
 extern "C" int32_t arc_reserve_put(int32_t kind, int32_t number, const uint8_t *record) {
   if (kind < 0 || kind > 3 || number < 1 || number > k_tables[kind].max) return -2;
-  uint8_t *&e = k_entries[kind][number];
-  if (!e) e = (uint8_t *)malloc((size_t)k_tables[kind].size);
-  if (!e) {
-    arc_message(MSG_ERROR, "Error(%d) allocating memory for %s", errno, k_tables[kind].type);
-    return -1;
-  }
-  memcpy(e, record, (size_t)k_tables[kind].size);
-  return 0;
+  return store_record(kind, number, record, false);
 }
 
 extern "C" const uint8_t *arc_reserve_get(int32_t kind, int32_t number) {
   if (kind < 0 || kind > 3 || number < 1 || number > k_tables[kind].max) return nullptr;
-  return k_entries[kind][number];
+  const table_entry &e = k_entries[kind][number];
+  return e.withdrawn ? nullptr : e.record;
 }
 
 extern "C" void arc_reserve_tables_clear(void) { free_all(); }
@@ -102,17 +159,14 @@
 extern "C" int32_t arc_reserve_page(const uint8_t *page, arc_chunk_system *cs) {
   if (!(arc_mode & ARC_CHECKS)) return 0;
   uint32_t addr = (uint32_t)arc_pg_addr(page);
+  const bool first = addr >= 0x100002 && addr <= 0x100009;
   int kind = -1;
-  if (addr >= 0x100002 && addr <= 0x100009) {
+  if (first) {
     // Halving the offset puts both copies in one kind: 0x100006 gives 4 / 2 and 0x100007 gives 5 /
     // 2, both 2 for chunks.
     kind = (int)(addr - 0x100002) / 2;
-    reserve_state &s = states[kind];
+    const reserve_state &s = states[kind];
     if (s.taken && arc_pg_stamp(page) < s.stamp) return 0;  // the other copy is newer
-    s.taken = true;
-    s.stamp = arc_pg_stamp(page);
-    s.next = arc_pg_next(page);
-    s.count = arc_pg_count(page);
   } else {
     // A continuation page is recognised only by the run its first page named; its own next and
     // count are not noted here.
@@ -124,21 +178,24 @@
     }
   }
 
-  const table_def &t = k_tables[kind];
-  int32_t nslots = arc_pg_nslots(page);
+  // A damaged slot count holds no records to file, and the page must not win over a good copy. It
+  // is not refused here; the caller's slot check still gets to see it.
+  if (arc_pg_nslots(page) < 0) return 0;
+
+  // The whole page is checked before it wins or files anything, so a refused page leaves the
+  // tables, the noted run and the chunk system as they were.
+  page_record records[ARC_PG_MAX_SLOTS];
   char reason[160];
-  for (int32_t i = kind == ARC_RS_LOGS ? 2 : 1; i <= nslots; i++) {
-    const uint8_t *rec = arc_slot_record(page, i, t.size, reason);
-    if (!rec) return arc_bad_page(page, addr, reason);
-    int32_t number = kind == ARC_RS_DBSPACES ? arc_get32(rec) : arc_get16(rec);
-    if (number <= 0) continue;
-    if (number > t.max) {
-      snprintf(reason, sizeof reason, "slot %d: %s number %d > %d", i, t.type, number, t.max);
-      return arc_bad_page(page, addr, reason);
-    }
+  int32_t found = collect_records(kind, page, records, reason);
+  if (found < 0) return arc_bad_page(page, addr, reason);
+  if (first) take_first_page(kind, page);
+
+  for (int32_t j = 0; j < found; j++) {
+    int32_t number = records[j].number;
+    const uint8_t *rec = records[j].data;
     // The number was checked above, so a failure here means memory ran out. Records from earlier
     // slots stay stored.
-    if (arc_reserve_put(kind, number, rec) != 0) return -1;
+    if (store_record(kind, number, rec, true) != 0) return -1;
     // The highest numbers only rise here, and mirror records leave the chunk system alone.
     switch (kind) {
       case ARC_RS_LOGS:
